Setting a name again in Env always appends a whole new name=value text, so repeated replacement grows the buffer even when the new value is no longer than the present one. Such a value should take no extra buffer space, and lookups should return the same results as today.

When slotOf finds a name that is already listed, set still builds a new Pair at buffer_.size() and appends the name, '=', the value and a terminator. Only then does it point the existing entry at the new text, and the old text stays unused. The number of pairs is steady, but buffer_ grows with every replacement. A short setting that is rewritten many times therefore costs its full text each time, although the space it already occupies would often do.

The simplest remedy is to reuse that space when the new value is no longer than the present one. The name and its '=' are already there, so only the value bytes, the terminator and valueLength change. I considered compacting the buffer instead, but that means moving the texts and correcting the offset of every moved pair, and it needs a rule for when the work pays off. Overwriting one value leaves all offsets alone. I use std::string::replace with equal old and new lengths, so the texts that follow do not shift.

Take an empty Env where FOO is set to "long", which fills 9 bytes from offset 0. Setting FOO to "ab" currently appends 7 more bytes, so the pair moves to offset 9 and the buffer holds 16. With the change, "ab" goes to offset 4 and a zero to offset 6, the pair stays at offset 0 and the buffer stays at 9 bytes. Setting FOO from "long" to "longer" still appends 11 bytes and gives 20, because 6 exceeds 4.

An equal length rewrites the terminator where it already stands, and an empty value puts it directly after the '='. After a shorter value is stored, only its own length counts as room, so a later longer value is appended even if it would have fitted the original space. A pointer from text() may now see its bytes change on a replacement, but the header promises it only until the next set(). A test should replace a value with a shorter, an equal, an empty and a longer one, and check text(), valueAt() and the neighbouring pairs each time. It should also check that text() keeps its address when the value fits.

@@ -67,6 +67,16 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Writes `value` over the value of `room` bytes at `at` and ends it there with a zero byte.
+// Answers false, changing nothing, when it is longer than that.
+bool overwriteValue(std::string& buffer, uint64_t at, uint64_t room, const char* value, uint64_t length) {
+  if (length > room) return false;
+  // As many bytes go in as come out, so the texts after this one do not move.
+  buffer.replace(at, length, value, length);
+  buffer[at + length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 Ref<Env> Env::create() { return new Env(); }
@@ -107,6 +117,14 @@
   // raises the size to 16.
   if (2 * (pairs_.size() + 1) > index_.size()) grow(2 * index_.size());
   size_t slot = slotOf(name, nameLength);
+  if (index_[slot] != 0) {
+    // A value that fits over the present one needs no new text: the name and its '=' stay.
+    Pair& known = pairs_[index_[slot] - 1];
+    if (overwriteValue(buffer_, known.at + nameLength + 1, known.valueLength, value, valueLength)) {
+      known.valueLength = valueLength;
+      return;
+    }
+  }
   Pair pair{buffer_.size(), nameLength, valueLength};
   // Each pair's text is a terminated name=value string, and its offset stays valid across appends.
   buffer_.append(name, nameLength).append(1, '=').append(value, valueLength).append(1, '\0');
